Several commit tests check the card only against the page in memory as it stands after the commit. If a commit lost or altered an edit in both places, these tests would still pass. The tests for commits that time out have a similar hole: they compare the changed-block flags but not the edited bytes.

The tests should judge both the card and the page in memory against what was originally on the card plus the edits the test made. Also cover a second commit following a first, with the card holding both edits. No existing check may become weaker.

The weakness is in what the commit tests take as the expected value. EditedBlocksReachTheCard, for example, ends with a comparison of `adapter->page(0)` and `cardImage()`. The fixture's `cardImage()` converts the page the organizer currently holds into card byte order, so by the time the test calls it, the commit has already run. Both sides of the comparison are therefore results of the code under test.

That comparison shows that the card and the memory agree, but not that either of them is right. The retry tests for block 64 end with the same comparison. It matters most where a block is stored wrong and found by its read-back: if a commit let the bytes it read back replace the page in memory and then wrote those again, the card and the memory would agree on wrong contents. I do not claim that the commit does this, only that the present check would not notice it.

A concrete input makes this clear. `editBlock(5, 0xA1)` sets byte 5 * 512 + 7 = 2567 of the page in memory. Suppose a commit put the old byte back in memory and then sent block 5 four quarters of the old contents. `quarterWrites(5)` is 4 as expected, and the card and the memory both hold the old byte, so the present test passes. If the expectation is fixed when the edit is made, the expected byte is 0xA1, and the comparison fails for the card and again for the memory.

The simplest remedy is to call `cardImage()` just before each commit and keep the result. That works, but every test then needs its own capture in the right spot, and the expected value still passes through the organizer. I prefer to let the fixture build it. `SetUp` already puts FIRST on `pages[0]`, and that page is the one the adapter starts with, so a copy of it is the right starting point. `editBlock` then makes each change twice, once in the loaded page and once in the expected card, `editedCard`.

The byte order needs care here. The card image holds every aligned group of four page bytes reversed, so byte 7 of a block, the last of the group from 4 to 7, sits at byte 4 in card order. For block 5 the change in the expected card is therefore at 2564, not 2567. I write that offset out with a comment instead of calling the conversion, because an expectation made by the same conversion would share its mistakes.

One helper, `expectCardAndPageEdited`, compares the card with `editedCard` and then the page in memory with `editedCard`. When both hold, the card equals the memory as well, so the old comparison is still covered where the helper takes its place. It uses `EXPECT_EQ` for both, so one failure does not hide the other, and the two results together tell whether the card, the memory or both went wrong.

AllFlagsWriteEveryBlockButTheUnusedRange cannot use the helper as it stands, because it edits block 220, which is never written. Its expected card must have block 220 as `pages[0]` has it. The present lines already restore that block, but into an image taken from memory after the commit. I restore it in `editedCard` instead and compare the card with that. To keep what the old check said about memory, I also take the page in memory, restore block 220 in it, and compare it with the same expected card. This leaves open whether the memory keeps the edit in block 220, which the old check left open too.

The tests for commits that give up need a smaller change. WriteThatNeverSucceedsGivesUpAtTheBoundKeepingTheEdits promises in its name that the edits are kept, and its comment says they can still be committed later, yet it compares only the flags. A flag for block 9 is of little use if the 0xC0 behind it is gone. Comparing `cardImage()` with `editedCard` covers the bytes of both edited blocks, and also shows that nothing else in the page changed. I make no claim there about the card itself, because a block whose acknowledgement was wrong may well have been stored.

UnpluggedMidCommitTimesOutKeepingTheEdits gets the same comparison inside its loop. Each round reads the page again and repeats the same three edits. Setting the same bytes to the same values in `editedCard` a second time changes nothing, so the expectation stays correct in each round without a reset. Here too I check only the memory, because how much has reached the card depends on the point at which the adapter is unplugged.

An expected card that gathers edits also makes it cheap to pin down two commits in a row. The new test edits block 5 and commits, then edits block 120 and commits again. After the second commit the card must hold both 0xA1 and 0xA2, and each block must have exactly four quarter writes. Eight for block 5 would mean that the first commit left its flag set. A missing 0xA1 would mean that the second commit undid the first.

All of these expectations should hold with the program as it is. The present checks already establish that the card matches the memory after a successful commit and that the flags survive a failed one; what I add is that the matching contents are the intended ones. The organizer's own declaration says that a failed commit leaves the edit pending, which fits the byte comparison after a time-out. The assumption to confirm by running the tests is that a commit never adjusts the page in memory on its own account.

The cost is small. The expected card is one more page of 131072 bytes in the fixture, and the fixture already holds four such pages. The new code needs no further include, since it uses only `std::copy_n` and types that the tests already work with.

@@ -241,9 +241,11 @@
     // Each commit test starts with a read first page holding FIRST.
     void SetUp() override {
         addFileToCardPage(pages[0], "FIRST", 3);
+        editedCard = pages[0];
         startAndRead();
     }
-    // Changes a byte of `block` in the page and flags the block, as an edit does.
+    // Changes a byte of `block` in the page and flags the block, as an edit does; `editedCard`
+    // takes the same change.
     void editBlock(int block, std::uint8_t value) {
         editLoaded([block, value](LoadedPage& page) {
             // Byte 7 of the block is changed and the block flagged, so the commit sees it as
@@ -251,7 +253,19 @@
             page.page[block * card::BLOCK_SIZE + 7] = value;
             page.dirty[block] = 1;
         });
-    }
+        // Card order reverses every group of four bytes, so byte 7 of the block is byte 4 there.
+        editedCard.bytes[block * card::BLOCK_SIZE + 4] = value;
+    }
+    // After a commit that succeeded: the card took the edits, and the page in memory still has
+    // them. Each is compared with `editedCard`, since the two could also agree on wrong bytes.
+    void expectCardAndPageEdited() {
+        EXPECT_EQ(adapter->page(0), editedCard);
+        EXPECT_EQ(cardImage(), editedCard);
+    }
+
+    // The first page as it was put on the card, with every editBlock since. It is built without
+    // the organizer, so that nothing a commit does can change what the tests expect.
+    card::CardOrderPage editedCard;
 };
 
 TEST_F(CommitTest, CleanPageWaitsAndStepsForEveryBlockButWritesNothing) {
@@ -284,13 +298,19 @@
     EXPECT_EQ(loaded().dirty, card::DirtyMap{});
     EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "status: Writing block 5... "),
               1);
-    // The card holds what was written; block 220 stays as the card had it.
-    card::CardOrderPage expectedCard = cardImage();
-    // The expected card has block 220 from the page as first put on the card, since the edit there
-    // is never written.
-    std::copy_n(pages[0].bytes.begin() + 220 * card::BLOCK_SIZE, card::BLOCK_SIZE,
-                expectedCard.bytes.begin() + 220 * card::BLOCK_SIZE);
-    EXPECT_EQ(adapter->page(0), expectedCard);
+    // Puts block 220 back to the page as first put on the card.
+    const auto restoreBlock220 = [this](card::CardOrderPage& image) {
+        std::copy_n(pages[0].bytes.begin() + 220 * card::BLOCK_SIZE, card::BLOCK_SIZE,
+                    image.bytes.begin() + 220 * card::BLOCK_SIZE);
+    };
+    // The card holds the edits; block 220 stays as the card had it, since the edit there is never
+    // written.
+    restoreBlock220(editedCard);
+    EXPECT_EQ(adapter->page(0), editedCard);
+    // The page in memory may differ from the card in block 220, but nowhere else.
+    card::CardOrderPage inMemory = cardImage();
+    restoreBlock220(inMemory);
+    EXPECT_EQ(inMemory, editedCard);
 }
 
 TEST_F(CommitTest, EditedBlocksReachTheCard) {
@@ -301,7 +321,20 @@
         // Only the two flagged blocks are written.
         EXPECT_EQ(adapter->quarterWrites(b), b == 5 || b == 254 ? 4 : 0) << b;
     }
-    EXPECT_EQ(adapter->page(0), cardImage());
+    expectCardAndPageEdited();
+}
+
+TEST_F(CommitTest, SecondCommitAddsToWhatTheFirstOneWrote) {
+    editBlock(5, 0xA1);
+    ASSERT_TRUE(organizer->commitPage(false));
+    editBlock(120, 0xA2);
+    ASSERT_TRUE(organizer->commitPage(false));
+
+    // Block 5 has the four quarter writes of the first commit and none of the second.
+    EXPECT_EQ(adapter->quarterWrites(5), 4);
+    EXPECT_EQ(adapter->quarterWrites(120), 4);
+    // The card holds both edits.
+    expectCardAndPageEdited();
 }
 
 TEST_F(CommitTest, UnacknowledgedWriteIsReportedAndWrittenAgain) {
@@ -321,7 +354,7 @@
     // The failed pass shows the level of block 63, the good one that of block 64.
     EXPECT_EQ(occurrences(traffic->sent(), {0x10, 0x80, 0x03, 0x02, 64, 0}), 1);
     EXPECT_EQ(occurrences(traffic->sent(), {0x80, 64, 0x10, 0xC0, 0x03}), 1);
-    EXPECT_EQ(adapter->page(0), cardImage());
+    expectCardAndPageEdited();
 }
 
 TEST_F(CommitTest, BlockStoredWrongIsFoundByItsReadBackAndWrittenAgainWithoutABox) {
@@ -336,7 +369,8 @@
     // Block 64 is read three times: once by the page read, then once after each of its two writes.
     EXPECT_EQ(adapter->blockReads(64), 3);  // the page read, then one read-back per write
     EXPECT_EQ(screen.progressSteps, 257);
-    EXPECT_EQ(adapter->page(0), cardImage());
+    // The wrong bytes that the first read-back brought are neither on the card nor in memory.
+    expectCardAndPageEdited();
 }
 
 TEST_F(CommitTest, WriteThatNeverSucceedsGivesUpAtTheBoundKeepingTheEdits) {
@@ -354,7 +388,9 @@
     EXPECT_EQ(screen.texts.status, "Timeout error.......");
     EXPECT_FALSE(screen.progressShown);
     EXPECT_EQ(screen.mainProgressPosition, 0);
-    // The flags are as they were before the commit, so the edits can still be committed later.
+    // The bytes and the flags are as they were before the commit, so the edits can still be
+    // committed later.
+    EXPECT_EQ(cardImage(), editedCard);
     EXPECT_EQ(loaded().dirty, edits);
     EXPECT_FALSE(shown(screen, "status: Memory card written successfully...."));
 }
@@ -432,6 +468,8 @@
         EXPECT_EQ(screen.texts.status, "Timeout error.......");
         EXPECT_FALSE(screen.progressShown);
         EXPECT_EQ(screen.mainProgressPosition, 0);
+        // Repeating the same edits leaves `editedCard` as it was, so it holds for every round.
+        EXPECT_EQ(cardImage(), editedCard);
         EXPECT_EQ(loaded().dirty, edits);
     }
 }
